The pre-install program test on the fake clock judges mostly the end result. While the script holds the installer, nothing looks at the installer itself. A start-up that showed or filled its window, installed files or quit too early could therefore go unnoticed. Please have the test observe the held installer at several moments of the wait, and check that the message box comes only after them. The script also gives its normal last line when nobody releases it, which hides a broken handshake. That situation should make the test fail recognisably.

The test on the fake clock runs a real shell script from the bundle and drives the installer through `StartApplication`. The script puts `TolvaneWait` on the clipboard, and the installer should stay where it is until the script's last line arrives. The clock actions make sure that this conversation happens in the right order, but they only serve the script's side of it. At tick `kStart + 90` the test waits for the clipboard text, and at `kStart + 180 + 2 * 60` it writes the `go` file. Neither action asks what the installer has done so far.

That leaves a real gap. Suppose a change made the start-up fill the window before the handshake finished. In the case that goes on, the window is meant to be visible and to read "Welcome to MyApp." once `StartApplication` returns, so an early fill gives the same final state. The checks after the run cannot tell "filled after the script agreed" from "filled while the script was still working". The hold is the whole point of `TolvaneWait`, so it deserves checks of its own.

The clock actions are the natural place to look from. They run in the test's process, in the middle of the installer's wait, at ticks that the test chooses. With `kStart` equal to 1000, the present actions fire at the first read at or past ticks 1090 and 1300. I keep both and put a third between them at `kStart + 180 + 60`, which is tick 1240. The installer is then looked at once during its three-second wait, after the script has said Wait, once in the polling that follows, and once immediately before the script is released.

Each look checks the same facts, so I gather them in a small class, `HoldWatch`. It holds references to the `ModalDriver` and the `QuitRecorder`, and the path where the payload would land. A look expects that no modal window has opened, that no quit is recorded, that the target folder does not exist, that the main window is not visible, and that its `MessageLabel` is still empty. A `SCOPED_TRACE` names the moment, so a failure says at which point of the hold it happened.

The main window needs a little care. The test gets its `Application` only when `StartApplication` returns, and by then the hold is over. The window does exist earlier, because the handshake belongs to `TolvStubWindow`, so I find it among `QApplication::topLevelWidgets()` with a `dynamic_cast`. The alternative is to construct a window by hand and call `DoExecuteBefore` on it. That would bypass the start-up order, and the start-up order is exactly what this test should observe.

These expectations agree with how the start-up is documented. The Open event runs before the window is first shown, and `FillWindow` is the last step of the start-up. An invisible window with an empty label is therefore the right state during the hold. If the window cannot be found, `ASSERT_NE` ends that look with a failure, so the visibility and label checks cannot be skipped silently.

Looks that never run would prove nothing, so `HoldWatch` counts them. The message box step gets a `Check` that expects `watch.Looks()` to be 3. The third look comes just before the `go` file is written, so a box that opens with a smaller count has opened while the script was still held. Counting inside the step ties the order to the moment the box opens. A count taken after `StartApplication` would only say that the looks happened at some time.

As an example, take the case whose last line is `TolvaneDone:Ready to install.` and imagine a start-up that fills the window too early. Under the present lines, the action at tick 1090 only waits for the clipboard, the one at 1300 releases the script, the box shows "Ready to install.", and the label check afterwards passes. Under the new lines, the look at tick 1090 reads "Welcome to MyApp." where it expects an empty string, and the failure names that moment. With the installer behaving properly, all three looks pass and the count is 3 when the box opens.

The second weakness is in `HandshakeScript`. Its loop ends either because `go` exists or because `n` has reached 400, and both ways lead to the same final `printf`. With sleeps of 0.05 seconds, the script gives up after about 20 seconds and then puts `lastLine` on the clipboard as if it had been released. A broken handshake, for example a `go` file written to the wrong folder, could therefore still end with the expected message.

I let the script check for `go` once more after the loop and, if it is missing, give a different line, `kGaveUpLine`. That line uses the abort prefix on purpose. If the script simply exited, the clipboard would keep `TolvaneWait`, and the installer would probably go on waiting for an answer that can no longer come. An abort with its own text ends the hold instead, and the box then carries a message that does not match `c.message`.

For instance, if `go` never appears in the abort case, the present script ends with "The licence server cannot be reached.", which is exactly the text that the step expects. The new script ends with "The test never let the program go on.", so `AwaitClipboard` in the release action fails at its deadline and the box text does not match either. When `go` does appear, the variable `last` still holds `lastLine`, and the clipboard receives the same bytes as today.

Because giving up now counts as a fault, the limit must not be tight on a slow machine. I raise it from 400 to 1200 rounds, which is about 60 seconds and matches the default deadline of the waits in `Deadline`. A normal run does not get slower, because the loop ends as soon as `go` exists. The price is that a script left behind by a failed test may live up to a minute, which I accept for a process that only sleeps.

The two outcomes can also be stated more exactly after the start-up. In the case that goes on, the window waits for the user, so the target folder must still be absent before `InstallBtn_Action` runs. Without that check, a payload unpacked during start-up would be credited to the button. In the abort case, the window must not be visible, since `StartApplication` shows it only when the start-up did not quit. The existing check of the window covers only the empty label.

I leave out variations that the surrounding code does not settle, such as a much longer hold or a program that never says Wait, because I would have to guess what the installer does then. The existing cases, messages and final checks keep their meaning. What the test should pin down is the held state at three moments, the box coming only after the last of them, and a script that nobody released ending in a failure that names itself.

@@ -1,5 +1,6 @@
 // A real pre-install program: a shell script in the bundle that talks to the installer through
-// pbcopy; one test in real time, the other on the fake clock, held at the moments the script acts.
+// pbcopy; one test in real time, the other on the fake clock, held at the moments the script acts
+// and looked at while the script holds the installer.
 #include "App.h"
 #include "BundleBuilder.h"
 #include "Clipboard.h"
@@ -15,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,21 +41,65 @@
   std::optional<ScopedEnv> fRoot;
 };
 
-// A script that asks the installer to wait, works until a file named "go" appears beside it (20 s
-// at most), then gives its last line.
+// What the script below says when nobody let it go on: it ends the installer's wait, with a message
+// that no test expects.
+constexpr const char* kGaveUpLine = "TolvaneAbort:The test never let the program go on.";
+
+// A script that asks the installer to wait, works until a file named "go" appears beside it, then
+// gives its last line; without the file it gives kGaveUpLine after about 60 s.
 std::string HandshakeScript(const std::string& lastLine) {
   return "#!/bin/sh\n"
          "here=\"$(dirname \"$0\")\"\n"
          "printf 'TolvaneWait' | \"$here/../Helpers/pbcopy\"\n"
          "n=0\n"
-         "while [ ! -e \"$here/go\" ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n+1)); done\n"
-         "printf '%s' '" + lastLine + "' | \"$here/../Helpers/pbcopy\"\n";
+         "while [ ! -e \"$here/go\" ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n+1)); done\n"
+         "last='" + lastLine + "'\n"
+         "[ -e \"$here/go\" ] || last='" + kGaveUpLine + "'\n"
+         "printf '%s' \"$last\" | \"$here/../Helpers/pbcopy\"\n";
 }
 
 // Waits, on the real clock, until the script has put text on the clipboard.
 void AwaitClipboard(const std::string& text) {
   Deadline::WaitUntil([&] { return Clipboard().Text() == text; }, "the script to put \"" + text + "\" on the clipboard");
 }
+
+// The installer's main window while the start-up still runs, before StartApplication hands it out;
+// nullptr when there is none.
+TolvStubWindow* InstallerWindow() {
+  const auto widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (auto* window = dynamic_cast<TolvStubWindow*>(widget)) return window;
+  }
+  return nullptr;
+}
+
+// Looks at the installer while a pre-install program holds it: until the program's last line no
+// message opens, nothing quits, nothing is installed and the main window is neither shown nor filled.
+class HoldWatch {
+public:
+  HoldWatch(const ModalDriver& driver, const QuitRecorder& quit, std::string target)
+      : fDriver(driver), fQuit(quit), fTarget(std::move(target)) {}
+
+  // One look; moment names it in a failure.
+  void Look(const std::string& moment) {
+    SCOPED_TRACE("held: " + moment);
+    ++fLooks;
+    EXPECT_TRUE(fDriver.SeenWindows().empty());
+    EXPECT_FALSE(fQuit.Code());
+    EXPECT_FALSE(TempFolder::Exists(fTarget));
+    TolvStubWindow* w = InstallerWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->MessageLabel->Text(), "");
+  }
+  int Looks() const { return fLooks; }
+
+private:
+  const ModalDriver& fDriver;
+  const QuitRecorder& fQuit;
+  std::string fTarget;  // where the payload would be installed
+  int fLooks = 0;
+};
 
 }  // namespace
 
@@ -110,14 +160,24 @@
     auto running = b.MakeRunning();
     QuitRecorder quit;
     ModalDriver driver;
-    driver.Expect("MsgBox").Text("", c.message).Press("OK");
+    HoldWatch watch(driver, quit, t / "Applications/MyApp");
+    // The message opens only after the last look, which comes just before the script goes on.
+    driver.Expect("MsgBox")
+        .Text("", c.message)
+        .Check([&](QWidget*) { EXPECT_EQ(watch.Looks(), 3); })
+        .Press("OK");
 
     // Nothing before the handshake reads the clock: its three-second wait starts at kStart. The
     // script says Wait inside that wait, and its last line comes a few one-second polls later.
     constexpr int64_t kStart = 1000;
     FakeClock clock(1, kStart);
-    clock.At(kStart + 90, [] { AwaitClipboard("TolvaneWait"); });
+    clock.At(kStart + 90, [&] {
+      AwaitClipboard("TolvaneWait");
+      watch.Look("in the three-second wait, once the script has said Wait");
+    });
+    clock.At(kStart + 180 + 60, [&] { watch.Look("in the one-second polls"); });
     clock.At(kStart + 180 + 2 * 60, [&] {
+      watch.Look("just before the script goes on");
       TempFolder::WriteFile(b.ResourcesPath() + "/go", "");
       AwaitClipboard(c.lastLine);
     });
@@ -130,10 +190,13 @@
       EXPECT_FALSE(quit.Code());
       EXPECT_TRUE(w.isVisible());
       EXPECT_EQ(w.MessageLabel->Text(), "Welcome to MyApp.");
+      EXPECT_FALSE(TempFolder::Exists(t / "Applications/MyApp"));  // not before the button
       QuitGuard::Run([&] { w.InstallBtn_Action(); });
       EXPECT_EQ(TempFolder::ReadFile(t / "Applications/MyApp/readme.txt"), "installed");
     } else {
-      EXPECT_EQ(w.MessageLabel->Text(), "");  // never filled
+      // The start-up quit: the window was neither shown nor filled.
+      EXPECT_FALSE(w.isVisible());
+      EXPECT_EQ(w.MessageLabel->Text(), "");
       EXPECT_FALSE(TempFolder::Exists(t / "Applications/MyApp"));
     }
     driver.Finish();
